The test event reader understands only part of the server-sent events format. It recognises a frame only when lines end in a bare LF, it skips fields written without a space after the colon, and it keeps just the last of several data lines. A frame cut off when the stream ends is also glued to the start of the next stream. Please accept CRLF line endings and the optional space, join repeated data lines with a newline, and discard a cut-off frame on reconnect. Otherwise tests can wait for events that did arrive, or check the wrong data.

The reader collects streamed bytes in `buffer_` and turns complete frames into `ReceivedEvent` entries. Its idea of a frame is narrow: it searches for the exact bytes `\n\n`, splits what lies before them on `\n`, and accepts a line only if it starts with `event: ` or `data: `, space included. That matches one common way to write server-sent events, but the format allows more, and a test helper that misses a valid frame produces a confusing failure.

The first gap is the line ending. Take `event: a\r\ndata: 1\r\n\r\n`, which is a valid frame. It contains no two adjacent `\n` characters, so the present search finds nothing, the bytes stay in `buffer_`, and a wait for `a` runs until its timeout although the event was delivered. With the new reading, the three lines come out as `event: a`, `data: 1` and an empty line, so the reader records `a` with the data `1`.

The second gap is repeated data. For `event: log\ndata: one\ndata: two\n\n`, the present loop assigns `ev.data` for each matching line, so only `two` survives. The format says that several data lines form one text joined by newlines. The new code yields `one\ntwo`. I track whether a data line has already been seen in a separate flag instead of testing whether `ev.data` is empty, because a first data line may itself be empty, and the newline after it still belongs to the text.

The third gap is the space after the colon. The format makes it optional and strips at most one. Today `event:a` does not match the `event: ` prefix, so the frame has no name and is dropped. In the new code `field_value` compares the field name, requires the colon, and skips one space if there is one. A value written with two spaces keeps the second, exactly as it does now. A line holding only the field name counts as that field with an empty value, which is also what the format prescribes.

The fourth gap appears across connections. The thread issues a new request whenever a stream ends, but nothing empties `buffer_` in between. If one stream stops after `event: a\nda` and the next begins with `event: b\ndata: 2\n\n`, the joined text contains the line `daevent: b`, which matches no field. The present code therefore records an event `a` with the data `2`, which was never sent, and loses `b`. When the leftover is discarded at the end of the first stream, only `b` with the data `2` is recorded.

For the line endings, I considered removing every `\r` from a chunk before appending it. That would be short, but it would also delete a `\r` in the middle of a line, so the received data would be altered silently. Searching for `\r\n\r\n` in addition to `\n\n` is not enough either, since a frame may mix both endings. Reading one line at a time and treating an empty line as the end of the frame handles all these combinations with a single rule.

So `next_line` looks for `\n`, cuts the line, and drops one `\r` directly before the `\n`. If there is no `\n` yet, it returns an empty optional and leaves the position alone. This also settles chunk boundaries: when a chunk ends between `\r` and `\n`, the line simply counts as unfinished until the next call delivers the `\n`. A lone `\r` is not treated as a line ending, because at the end of a chunk it could not be told apart from the first half of `\r\n`.

The loop in `feed` now walks `buffer_` directly and erases it only up to the end of a completed frame. Lines of an unfinished frame stay in the buffer and are read again on the next call, so the partly filled event can remain a local variable and needs no new member in the class. Re-reading a few short lines costs nothing that matters in a test helper. The existing example in the comment also stays true: `event: a\ndata: 1\n\nevent: b` yields one event and leaves `event: b` waiting.

The buffer is cleared right after `Get` returns, because that is the moment the stream is known to be over. I take `m_` for it, since `feed` changes `buffer_` under the same mutex. The lock is released at the end of the loop body, before the next round locks again to check `stop_`. Events already collected are not touched, and the comment above the loop should say that an unfinished frame does not survive.

Some behaviour should deliberately stay as it is. Frames without an event name are still dropped, although the format gives such frames a default name when they carry data; recording them would add entries to the list that tests go through. A named frame without data is still recorded, whereas a browser would ignore it, because a test may wait on the name alone. If a frame repeats the `event` field, the last one still wins.

Existing tests wait for events such as `backend-ready` and `updater:download-progress`, and some go through the whole list of received events. The host probably writes each event with LF endings, one `event: ` line and one `data: ` line. For that form the old and new readings give the same name and data, so those tests should see no difference.

A test for this should serve fixed bytes from a small loopback server and check the recorded events. The cases worth pinning down are a CRLF frame, a CRLF frame split between `\r` and `\n`, a field without the space, two data lines, an empty first data line, and a stream that breaks inside a frame before a second one starts. In that last case the test should check the whole list, because the fault there is an extra, wrong event as well as a missing one.

@@ -2,13 +2,42 @@
  * Sends single HTTP requests over a new client per call, and keeps an event stream open on a
  * background thread. Streamed bytes go to feed, which buffers them under the mutex, moves complete
  * named frames to the event list and wakes the waiters. The waits check state under the same
- * mutex, so what arrived before the call counts too.
+ * mutex, so what arrived before the call counts too. Frames follow the server-sent events format:
+ * lines end in LF or CRLF, the space after a field's colon is optional, and several data lines
+ * form one text.
  */
 #include "support/host_client.h"
 
 #include <httplib.h>
 
 namespace test_support {
+
+namespace {
+
+// Returns the line that starts at pos, without its "\n" or "\r\n", and moves pos behind it. While
+// the line has no "\n" yet, returns nothing and leaves pos alone.
+std::optional<std::string> next_line(const std::string& text, std::size_t& pos) {
+  auto nl = text.find('\n', pos);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The value if the line holds this field: "data: x" and "data:x" both give "x", and a bare "data"
+// gives an empty value. Only one space after the colon is skipped.
+std::optional<std::string> field_value(const std::string& line, const std::string& field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  std::size_t pos = field.size();
+  if (pos == line.size()) return std::string();
+  if (line[pos] != ':') return std::nullopt;
+  ++pos;
+  if (pos < line.size() && line[pos] == ' ') ++pos;
+  return line.substr(pos);
+}
+
+}  // namespace
 
 HttpReply HostClient::call(const std::string& command, const std::string& body) const {
   return raw("POST", "/ipc/" + command, body, {{"Authorization", "Bearer " + token_}});
@@ -30,7 +59,7 @@
   client_->set_read_timeout(60);
   thread_ = std::thread([this, token = std::move(token)] {
     // Asks again whenever the stream ends, for example after the 60-second read timeout; the
-    // events collected so far stay.
+    // events collected so far stay, but a frame that the end of the stream cut off does not.
     while (true) {
       {
         std::lock_guard lock(m_);
@@ -43,6 +72,9 @@
         // set.
         return !stop_;
       });
+      // The next stream starts with a new frame, so the rest of this one must not run into it.
+      std::lock_guard lock(m_);
+      buffer_.clear();
     }
     finished_ = true;
   });
@@ -67,21 +99,27 @@
   buffer_.append(data, size);
   // A chunk may end inside a frame: "event: a\ndata: 1\n\nevent: b" yields one event and leaves
   // "event: b" in the buffer for the next call.
-  for (auto end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
-    std::string frame = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
-    ReceivedEvent ev;
-    std::size_t pos = 0;
-    while (pos <= frame.size()) {
-      auto nl = frame.find('\n', pos);
-      std::string line = frame.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (line.rfind("event: ", 0) == 0) ev.name = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) ev.data = line.substr(6);
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
+  // The lines of an unfinished frame are read again then, so ev need not outlive this call.
+  ReceivedEvent ev;
+  bool has_data = false;
+  std::size_t pos = 0;
+  while (auto line = next_line(buffer_, pos)) {
+    if (line->empty()) {
+      // An empty line ends the frame. Frames without an event name, such as keep-alive comments,
+      // are dropped.
+      if (!ev.name.empty()) events_.push_back(std::move(ev));
+      buffer_.erase(0, pos);
+      pos = 0;
+      ev = ReceivedEvent();
+      has_data = false;
+      continue;
     }
-    // Frames without an event name, such as keep-alive comments, are dropped.
-    if (!ev.name.empty()) events_.push_back(std::move(ev));
+    if (auto name = field_value(*line, "event")) ev.name = *name;
+    if (auto value = field_value(*line, "data")) {
+      if (has_data) ev.data += '\n';
+      ev.data += *value;
+      has_data = true;
+    }
   }
   cv_.notify_all();
 }
